A download that cannot fit on the disk is only discovered when a write fails. By then the transfer has used up the free space it found, and the user has waited for a file that never had room.

When the server announces the size of an uncompressed body and the file system reports its free space, a body larger than that space should fail as soon as its first bytes arrive, before any are written. The error should name the directory, the bytes needed and the bytes free. Downloads without a usable size or free-space figure should proceed as they do today.

The transfer is written by the `drain` lambda in `fetchToFile`. Until a write has failed, each call passes `reply->readAll()` to `part.write`, and within the lambda only a failed write sets `writeFailed`, aborts the reply and ends the progress display. Nothing compares the size of the body with the room on the disk, although `drain` itself already reads `ContentLengthHeader` for the progress display. The information is therefore at hand from the first bytes on, and it is used for nothing but the progress and a check at the very end.

The consequence is worst for large files. Suppose the server announces 60000000 bytes and the file system has 5000 free blocks of 4096 bytes, which is 20480000 bytes. Under the present lines the transfer writes until those 20480000 bytes are about used up, then `part.write` fails and the result carries `part.error()`, probably the system's text for a full device. Until then the disk keeps filling, which can hurt other programs that need to write there.

With the check in place, the first call of `drain` finds that 60000000 is greater than 20480000 and stops before it writes anything. The error then reads "not enough disk space in ", the directory, and ": 60000000 bytes needed, 20480000 free". That tells the user both what is wrong and how much has to be cleared. `downloadFile` notes a failed transfer in the message log, so the text reaches the user without any change there.

The check belongs in `drain` and not before the request, because the size is unknown until the server has answered. A separate HEAD request would cost a round trip, and some servers answer it differently from a GET. The first `readyRead` arrives once the headers are in, so it is early enough. The call of `drain` after the progress display has returned covers a body whose bytes have not been announced by a signal, so the check is made there too if it has not run yet.

I make the check once and not on every chunk. Before the first write the part file is empty, so the announced size is exactly what still has to fit, and no subtraction is needed. Repeating the check later would catch another program filling the disk meanwhile, but it could also abort a transfer over a momentary dip. The existing write failure still handles space that disappears during the transfer.

For the free space I ask the file system through `fstatvfs` on the descriptor of the open part file. That measures the file system that receives the bytes, and the file already works with descriptors. I take `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the superuser. Reserving the space with `posix_fallocate` is the other obvious candidate, but it makes the file grow at once, and `part.size()` is what both the progress and the final length check count with.

Some file systems do not give useful figures. If the call fails, or it reports no blocks or a fragment size of zero, `freeSpace` returns nothing and the download goes ahead as it does now. The opposite case is a file system that claims an enormous capacity. Multiplying its blocks by the fragment size could overflow and look like a lack of space, so I cap the block count so that the product fits in a `qint64`.

The announced size needs the same care. The final check already ignores `Content-Length` when the reply has a `Content-Encoding` header, because the length then describes the compressed body and not the stored bytes. The space check has to follow the same rule, so I put it into one helper, `announcedSize`, and let both checks use it. The final check keeps its condition and its text. The progress display goes on reading the header directly, so what it shows does not change.

There are now two reasons to stop a transfer on account of the disk, and a single flag cannot tell them apart. I replace `writeFailed` with a `diskError` string that holds the reason, which is empty while all is well. A small `stop` lambda sets it, then aborts the reply and calls `ended`. The order matters, because `abort` can emit signals at once, and a nested call of `drain` must already see that the transfer has failed.

The result must also be returned in the right place. Our own `abort` leaves the reply with `OperationCanceledError`, which the code further down reports as "nothing received for %1 seconds". The test of `diskError` stands ahead of that one, just as the test of `writeFailed` does today, so the user is not told about a timeout that never happened. A cancel by the user is still tested first.

The comparison is strict, so a body exactly as large as the free space is allowed to try. The file system may need a little more for its own records, and in that case the write failure still reports it. When a file is being replaced, its space does not count as free, which is right, since the old file stays in place until the new one is complete. An error page with an announced length is checked as well, but that matters only when the page itself has no room.

A test should have the server announce a length near the top of the `qint64` range and send a few bytes. It should expect a failure whose text contains that length and the directory, an untouched target, no part file left behind, and a progress display that has been closed. A second test should send the same headers with a `Content-Encoding` that Qt does not decode and expect that the space message does not appear. The existing cases for a normal download and for a body cut short should pass as they are, since their sizes are presumably far below the free space of any test machine.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quillorn::system {
@@ -82,6 +85,16 @@
     }
     bool write(const QByteArray& bytes) { return file_.write(bytes) == bytes.size(); }
     qint64 size() const { return file_.size(); }
+    // What the file system has left for the user's files; nothing when it does not say, as some
+    // network file systems do not.
+    std::optional<qint64> freeSpace() const {
+        struct statvfs fs;
+        if (::fstatvfs(file_.handle(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+            return std::nullopt;
+        // Held to what a qint64 can count: an enormous claim must not look like a lack of space.
+        const quint64 most = quint64(std::numeric_limits<qint64>::max()) / fs.f_frsize;
+        return qint64(qMin<quint64>(fs.f_bavail, most) * fs.f_frsize);
+    }
     QString error() const {
         return name_ + QStringLiteral(": ") +
                (opened_ || openError_.isEmpty() ? file_.errorString() : openError_);
@@ -117,6 +130,15 @@
     bool finished = false; // QNetworkReply::isRunning does not say so reliably
     bool cancelled = false;
 };
+
+// How many bytes the server said it would send; nothing when it did not say, or when the body is
+// encoded, as the length is then not that of the bytes stored.
+std::optional<qint64> announcedSize(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return length.toLongLong();
+}
 
 } // namespace
 
@@ -149,20 +171,39 @@
 
     auto state = std::make_shared<TransferState>();
     state->reply = reply.get();
-    bool writeFailed = false;
+    QString diskError; // why the disk cannot take the body; empty while it can
+    bool spaceChecked = false;
     const auto ended = [&view, state] {
         if (!state->finished) {
             state->finished = true;
             view.hideProgress();
         }
     };
+    // The reason is set first: abort() may emit the reply's signals at once.
+    const auto stop = [&](const QString& why) {
+        diskError = why;
+        reply->abort();
+        ended();
+    };
     auto drain = [&] {
-        if (writeFailed)
+        if (!diskError.isEmpty())
             return;
+        if (!spaceChecked) {
+            // Nothing is written yet, so the whole body has still to find room.
+            spaceChecked = true;
+            const std::optional<qint64> needed = announcedSize(*reply);
+            const std::optional<qint64> space = part.freeSpace();
+            if (needed && space && *needed > *space) {
+                stop(QCoreApplication::translate("quillorn::system", "not enough disk space in ") +
+                     directory +
+                     QCoreApplication::translate("quillorn::system", ": %1 bytes needed, %2 free")
+                         .arg(*needed)
+                         .arg(*space));
+                return;
+            }
+        }
         if (!part.write(reply->readAll())) {
-            writeFailed = true;
-            reply->abort();
-            ended();
+            stop(part.error());
             return;
         }
         // Qt holds back downloadProgress for a while after the first bytes, so the count is ours.
@@ -188,8 +229,8 @@
         return {false, QCoreApplication::translate("quillorn::system", "cancelled")};
     if (reply->error() == QNetworkReply::NoError)
         drain();
-    if (writeFailed)
-        return {false, part.error()};
+    if (!diskError.isEmpty())
+        return {false, diskError};
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return {false,
                 QCoreApplication::translate("quillorn::system", "nothing received for %1 seconds")
@@ -201,13 +242,12 @@
         return {false, QCoreApplication::translate("quillorn::system", "the server answered %1")
                            .arg(status.toInt())};
     // Qt reports most early ends as errors; a body shorter than announced is one as well.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && !reply->hasRawHeader("Content-Encoding") &&
-        length.toLongLong() != part.size())
+    const std::optional<qint64> announced = announcedSize(*reply);
+    if (announced && *announced != part.size())
         return {false, QCoreApplication::translate("quillorn::system",
                                                    "the transfer ended after %1 of %2 bytes")
                            .arg(part.size())
-                           .arg(length.toLongLong())};
+                           .arg(*announced)};
     QString error;
     if (!part.commit(target, error))
         return {false, error};
